The two time-analysis benchmarks repeat their setup by hand. Both read the season count and grow the store in the same way, and both carry the same run settings. The steps that choose a distance and select its rows are written out three times, twice of them inside the sort benchmark, where the search for the fullest distance hides what is measured. Remove this duplication so that the two benchmarks cannot drift apart and each body shows mainly its own work. Benchmark names, arguments, time unit, iteration count, counters and the timed work must stay as they are.

Both benchmarks open with the same two statements: `state.range(0)` is cast to `int`, and `bench::SeasonsStore` is called with the result. The pair has to stay together, because the data for the requested seasons must be in the store before the meetings are looked up. Today nothing but copying keeps the two openings alike.

The second repetition is the choice of a distance. Setting `t.DistanceIndex` has an effect on `ShownRows` only after `t.SelectShownRows()` runs, so these two calls form one step. That step appears in the timed loop of `BM_TanaLoadMeetingsAndDistances`, in the search loop of `BM_TanaSortEveryItemAndClassAverages`, and once more after that search. If someone forgets the second call in one place, the benchmark still compiles and runs, but it measures the rows of the previous distance.

The third repetition is the registration. Both benchmarks are registered with the arguments 10 and 30, milliseconds as the unit and three iterations. The season counts are meant to be the same, since the two results describe the same generated data. Changing one registration and missing the other would make the results harder to compare without any warning.

I solve this with small helpers above the first benchmark. `SeasonsOf` returns the season count after growing the store, and `ChooseDistance` sets the index and selects the rows. `ChooseFullestDistance` contains the search that now sits in the middle of the sort benchmark. That search is used only once, but moving it out is still worthwhile: it is preparation before the timed loop, and with a name it takes one line where it now takes ten.

For the registration I use the library's own `Apply`, which passes the benchmark being registered to a callable. The shared settings become `kSeasonRuns`, a lambda without captures that takes `auto*`. I prefer this to a function with a spelled-out parameter type, because that type lives in the library's `internal` namespace and this file has no other reason to name it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader who looks for it.

I considered a benchmark fixture class that holds the rows and the list, and I decide against it. The load benchmark has to build its `TanaRows` and `TanaList` inside the timed loop, because adding the meetings is what it measures. The sort benchmark builds them once, before its loop. A common fixture would either blur that difference or need a switch for it. For the same reason, `AddMeetings` and `FillDistanceChooser` stay written out in both bodies, so that it remains clear which of them is timed.

The search must keep its exact rule. It starts with `most` at 0 and `at` at 0 and replaces them only when `ShownRows.size()` is strictly greater than `most`. Suppose the chooser holds three distances with 40, 70 and 70 rows. The present code sets `at` to 0, then to 1, and leaves it at 1 for the third distance because 70 is not greater than 70. It then sets `DistanceIndex` to 1 and selects the rows again. `ChooseFullestDistance` goes through the same steps and also ends on index 1 with 70 shown rows.

The empty case deserves a check too. If `Distances` is empty, the present loop does not run, `DistanceIndex` becomes 0 and `SelectShownRows` is still called once. The helper keeps this, because its last call to `ChooseDistance` is unconditional and `at` is still 0. I do not add a special case there, since that would change behaviour in what is meant to be a pure cleanup. The only difference in types is that `at` becomes a `size_t` like the loop variable, so the cast to `int` happens in one place, inside `ChooseDistance`.

The timing needs some thought because one of the helpers is called inside a measured loop. In the load benchmark, each distance still gets one index assignment, one `SelectShownRows` and one `list.Resort()`, in that order. The extra function call is tiny next to selecting and sorting rows, and an optimising compiler will probably inline it anyway. In the sort benchmark, the helpers run only before the loop over `state`, so its timed part does not change at all.

Registration behaves the same as well. For an argument of 10, the benchmark body currently receives `state.range(0)` equal to 10, calls `bench::SeasonsStore(10)` and continues with `seasons` equal to 10. With the helper, `SeasonsOf(state)` makes the same call and returns 10. `kSeasonRuns` calls `Arg(10)`, `Arg(30)`, `Unit` and `Iterations(3)` in the present order, so both benchmarks keep their names, their two argument values and three iterations each. The ten-season run still comes first, which matters because the store is shared by the program and only grows.

No other file has to change, because the helpers stay local to this one and use only members that the benchmarks already use. A separate unit test for the helpers would add little. What should be confirmed is that the list of registered benchmarks is identical before and after, and that the `meetings`, `rows` and `distances` counters keep their values for both season counts. The `rows` counter of the sort benchmark is the most useful of these, because it shows directly how many rows the chosen distance has.

@@ -34,9 +34,36 @@
   return {keys.begin(), keys.end()};
 }
 
-void BM_TanaLoadMeetingsAndDistances(benchmark::State& state) {
+// The number of seasons a benchmark is run for; the store then holds them.
+int SeasonsOf(const benchmark::State& state) {
   const int seasons = static_cast<int>(state.range(0));
   bench::SeasonsStore(seasons);
+  return seasons;
+}
+
+// Chooses entry `d` of the distance chooser and selects its rows.
+void ChooseDistance(TanaRows& t, size_t d) {
+  t.DistanceIndex = static_cast<int>(d);
+  t.SelectShownRows();
+}
+
+// Chooses the distance with the most rows, the first of equal ones.
+void ChooseFullestDistance(TanaRows& t) {
+  size_t most = 0, at = 0;
+  for (size_t d = 0; d < t.Distances.size(); ++d) {
+    ChooseDistance(t, d);
+    if (t.ShownRows.size() > most) most = t.ShownRows.size(), at = d;
+  }
+  ChooseDistance(t, at);
+}
+
+// The runs of every benchmark here: ten seasons, then thirty.
+constexpr auto kSeasonRuns = [](auto* b) {
+  b->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+void BM_TanaLoadMeetingsAndDistances(benchmark::State& state) {
+  const int seasons = SeasonsOf(state);
   const std::vector<std::string> meetings = MeetingsOf(seasons);
   size_t rows = 0, distances = 0;
   for (auto _ : state) {
@@ -45,8 +72,7 @@
     t.AddMeetings(meetings);
     t.FillDistanceChooser();
     for (size_t d = 0; d < t.Distances.size(); ++d) {
-      t.DistanceIndex = static_cast<int>(d);
-      t.SelectShownRows();
+      ChooseDistance(t, d);
       list.Resort();
     }
     rows = t.AllRows.size();
@@ -57,29 +83,15 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["distances"] = static_cast<double>(distances);
 }
-BENCHMARK(BM_TanaLoadMeetingsAndDistances)
-    ->Arg(10)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_TanaLoadMeetingsAndDistances)->Apply(kSeasonRuns);
 
 void BM_TanaSortEveryItemAndClassAverages(benchmark::State& state) {
-  const int seasons = static_cast<int>(state.range(0));
-  bench::SeasonsStore(seasons);
+  const int seasons = SeasonsOf(state);
   TanaRows t;
   TanaList list(t);
   t.AddMeetings(MeetingsOf(seasons));
   t.FillDistanceChooser();
-  // The distance with the most rows.
-  size_t most = 0;
-  int at = 0;
-  for (size_t d = 0; d < t.Distances.size(); ++d) {
-    t.DistanceIndex = static_cast<int>(d);
-    t.SelectShownRows();
-    if (t.ShownRows.size() > most) most = t.ShownRows.size(), at = static_cast<int>(d);
-  }
-  t.DistanceIndex = at;
-  t.SelectShownRows();
+  ChooseFullestDistance(t);
   for (auto _ : state) {
     for (int item = 0; item < kTanaItemCount; ++item) {
       list.SortSet = false;
@@ -90,11 +102,7 @@
   }
   state.counters["rows"] = static_cast<double>(t.ShownRows.size());
 }
-BENCHMARK(BM_TanaSortEveryItemAndClassAverages)
-    ->Arg(10)
-    ->Arg(30)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_TanaSortEveryItemAndClassAverages)->Apply(kSeasonRuns);
 
 }  // namespace
 }  // namespace zelq
